The capture tests pin down rectangles that are refused, but no accepted rectangle that reaches the right or bottom border of the screen, so a limit that is off by one would go unnoticed. Cover graph-sized captures in the four corners of the screen. Also check that, after each refused rectangle, a capture that fits works again and its way is remembered once more.

The refusal test takes rectangles that are clearly wrong, such as one starting at x = 641 or y = 481, or one that is 65 wide or 33 high, and expects -1, no BltFast, an empty log and a remembered way of -1. The accepted side is much thinner. The test before it ends with (8,8,72,40), which lies well inside the screen. Nothing checks a source whose right edge is 640 or whose bottom edge is 480, although these are the largest exclusive bounds a 640 x 480 screen allows.

An off-by-one error could therefore hide there. If the bounds test compared the right edge with 640 by "greater or equal", the rectangle (576,448,640,480) would come back as -1, and every present check would still pass. With the new cases the same rectangle has to return 0 and has to appear in the recorded calls as "BltFast other(576,448,640,480) > other(0,0)". I compare the recorded copy as well as the return value, because a capture that clips or shifts the rectangle could still return 0. The total BltFast count of 1 also rules out a second copy beside the expected one.

All four corner rectangles are 64 x 32, the full size of the graph, so each one also sits exactly at the graph's own limit. I leave out smaller rectangles and rectangles that hang partly over the border. Whether those are clipped or refused at the right or bottom border is a separate question, and the present checks do not settle it, so an expectation there would be a guess. Before each corner I set the remembered way to -1, so that every capture searches for its way instead of depending on the corner before it. The result has to be 1, the direct copy into the texture. The fake BltFast refuses only an empty source or a copy that reaches outside either surface, so rectangles that end exactly on the border should pass through it.

The second gap is what follows a refusal. The loop stops at the remembered way being -1, which shows that the memory is dropped but not that capturing still works afterwards. I add a capture of (0,0,64,32) at the end of each pass. For (641,0,650,10), for instance, the present lines end with -1 in memory. The new lines then expect the fitting capture to return 0, to make one BltFast and to put 1 back. I clear the recorded calls first, so that the count belongs to this capture alone. Doing this inside the loop rather than once after it covers every kind of refusal, and a failure in one pass is not hidden by a later one.

I keep the corners in a test of their own, because they expect success while the refusal test is about -1 and silence. The expected call strings are written out in the table and double as the trace text, so a failing corner names itself. All existing expectations stay as they are, and only test code is involved.

@@ -57,6 +57,33 @@
     EXPECT_EQ(CountCalls("BltFast other(8,8,72,40) > other(0,0)"), 1);
 }
 
+TEST_F(CaptureTest, RectanglesInTheCornersOfTheScreenAreCapturedWhole) {
+    Start();
+    // Each has exactly the graph's size and touches two borders of the screen; the recorded copy
+    // shows that nothing was cut off or moved.
+    const struct {
+        RECT source;
+        const char* call;
+    } corners[] = {
+        {{0, 0, 64, 32}, "BltFast other(0,0,64,32) > other(0,0)"},
+        {{576, 0, 640, 32}, "BltFast other(576,0,640,32) > other(0,0)"},
+        {{0, 448, 64, 480}, "BltFast other(0,448,64,480) > other(0,0)"},
+        {{576, 448, 640, 480}, "BltFast other(576,448,640,480) > other(0,0)"},
+    };
+    int& memory = GetGraphData(graph_)->Flags.AlphaTestFlag ? g_Direct3DState.CaptureMethodAlt
+                                                            : g_Direct3DState.CaptureMethod;
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.call);
+        const RECT& r = corner.source;
+        memory = -1;
+        g_Fake.calls.clear();
+        EXPECT_EQ(GetDrawScreenGraph(r.left, r.top, r.right, r.bottom, graph_, 1), 0);
+        EXPECT_EQ(memory, 1);
+        EXPECT_EQ(CountCalls("BltFast"), 1);
+        EXPECT_EQ(CountCalls(corner.call), 1);
+    }
+}
+
 TEST_F(CaptureTest, RectanglesOutsideTheSourceOrTheGraphAreRefusedSilently) {
     Start();
     const RECT refused[] = {{10, 10, 10, 20}, {10, 20, 20, 20}, {-1, 0, 10, 10}, {641, 0, 650, 10}, {0, 481, 10, 490},
@@ -71,6 +98,12 @@
         EXPECT_EQ(CountCalls("BltFast"), 0);
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(memory, -1);
+
+        // The refusal does not stick: a rectangle that fits finds its way again.
+        g_Fake.calls.clear();
+        EXPECT_EQ(GetDrawScreenGraph(0, 0, 64, 32, graph_, 1), 0);
+        EXPECT_EQ(memory, 1);
+        EXPECT_EQ(CountCalls("BltFast"), 1);
     }
 }
 
